What the client remembers about the two mouse buttons is spread over several parallel arrays in the input code. On top of that, the link between a button, its click flag and its usage is spelled out again at each place that needs it. Following one button through a press, a tap, a lost game screen and a resume means matching indices across all of them, and it is easy to miss a spot. Please bring each button's state and meaning together. Clicks, taps, resumed usages and messages to the server must stay as they are, except that one button event should be judged by a single reading of the menu.

The state of a mouse button lives in four arrays today. `pressedInPoll` and `tapPending` sit at the top of the anonymous namespace, and `buttonDownInGame` and `resumeButton` sit further down, next to `heldMove`. All four are indexed by the button code and all four have the size 2. Nothing in the declarations says that they describe the same two things, apart from two comments that both begin with "Per button (left, right)".

The meaning of a button is stored nowhere. `callback_mouse` maps `BUTTON_LEFT` to `LeftClick` and `PRIMARY_USAGE`, and `BUTTON_RIGHT` to `RightClick` and `SECONDARY_USAGE`, through comparisons and an if/else chain. `restoreHeldInput` repeats the usage half of that mapping in a conditional expression, and `finishTapClicks` repeats the flag half in two separate ifs. These copies agree today, but only because each was written with the others in mind.

The awkwardness is greatest in `callback_mouse`. Because the arrays may only be indexed with 0 or 1, the function computes `known` and then has to repeat it in nearly every condition that follows: for the press, for the release, for the resume and again inside the in-game branch. A reader has to check each line to be sure that a middle button, code 2, never reaches an index. It never does, but the proof is spread over the whole function.

I want one record per button that holds the code, a pointer to the click flag, the usage, and the four booleans. A table of two such records replaces the four arrays, and a small lookup returns the record for a code, or null for any other button. The null check then becomes the single place where an unknown button is separated from the two known ones, and the mapping is written down once.

The file already suggests this shape. The movement keys use a table, `MOVES`, that ties a binding to its axis, sign and direction, and the code loops over it. I considered leaving the arrays alone and adding only a constant table with the flag and usage. That would remove the repeated mapping, but the state would still be split in four and the indexing would remain. Since the records are private to the anonymous namespace, putting the mutable state into the same struct costs nothing outside.

`LeftClick` and `RightClick` themselves have to stay as they are. They are declared in the header, and widgets consume them by clearing them. The record therefore points at the existing variable and does not own a flag of its own. Both variables are defined above the namespace, so the table can take their addresses as constant initialisers.

The flags need care in `callback_mouse`, because today's assignments do two jobs. Every button event rewrites both flags, so a right press also clears `LeftClick`, and a middle press clears both. I keep that by clearing both first and then setting the flag of the event's own button on a press or a tap. These flags belong to the main thread, and the callbacks run there too, so the short moment in which both are false cannot be observed.

Take a fast left click on a menu, where the press and the release arrive in one poll. Today the press sets `LeftClick` to true and `pressedInPoll[0]` to true. The release then finds `tap` true, so `LeftClick` stays true and `tapPending[0]` becomes true, until `finishTapClicks` clears the flag and sets `currentSlider` to `NO_SLIDER`. With the records, the release first clears both flags, then sees `pressedInPoll` and sets both the click flag and `tapPending`. The frame sees the same true flag, and the same cleanup follows.

Now take a middle button press, code 2, in the game while the left button holds `PRIMARY_USAGE`. Today `known` is false, both flags become false, and the usage read from `heldUsage`, which is 1, is sent again. In the new code the lookup returns null, both flags are cleared, and the conditional falls back to `heldUsage.load()`, which again gives 1. The server gets the same message, and no button state is touched.

There is one small difference that I accept on purpose. `callback_mouse` loads `currentMenu` twice now, once to decide whether to drop the resume mark and once to decide whether the event is a use. The network thread can change the menu between those loads, so a single press can count as a click on a menu and as a use in the game. I read the menu once at the top, which makes the event one or the other. Without a change in that gap, the two versions decide alike.

`restoreHeldInput` has an ordering detail that must survive. It copies and clears both resume marks before it returns on a missing connection, so an offline return to the game drops them for good. If I simply moved the clearing into the loop behind that early return, a stale mark could later start a usage nobody asked for. I therefore keep the connection as a local boolean, test it in the movement loop, and clear each mark in the button loop before looking at anything else.

The order of the outgoing messages stays the same too. Directions go out before the usage, and the left button is tried before the right because it comes first in the table. The `heldUsage` check still makes sure that only the first resumed button sends its usage when both are down. In `releaseHeldInput`, the down state still moves into the resume mark before the stops are sent.

The remaining places are mechanical. `forgetHeldInput` clears the two game marks of each record and leaves the poll and tap marks alone, as it does now. Of the button marks, `beginEventPoll` clears only `pressedInPoll`. In `finishTapClicks` the slider is released only for a left tap, so the loop needs one check of the code there; I prefer that to a further field in the record that only one button would use. The comments about poll keys and about menu clicks move to where their subjects now live.

Tests drive these callbacks directly, so the public functions are the right level for checks, and nothing there needs a new name. The cases worth pinning are a tap of each button surviving exactly one frame, a right press clearing a pending left click, and a middle press in the game repeating the held usage. I would add a button held across a focus loss, which resumes with its own usage when connected and loses its mark when the game screen returns offline.

@@ -71,11 +71,37 @@
 
 namespace {
 
-// Per button (left, right): pressed during the current event poll, and a tap waiting for the end
-// of the next frame. For keys: the keys pressed during the current poll (a poll holds few events;
-// the list only has to hold those of one poll) and the key whose tap Keyboard keeps for a frame.
-bool pressedInPoll[2] = {false, false};
-bool tapPending[2] = {false, false};
+// Everything the input keeps about one mouse button, next to what the button means: the one-shot
+// flag its click raises and the usage it stands for in the game.
+struct mouse_button_t {
+    int code;            // window-system button code
+    bool* click;         // LeftClick or RightClick
+    std::uint8_t usage;  // usage_e a press in the game starts
+    // Pressed during the current event poll.
+    bool pressedInPoll = false;
+    // A tap waiting for the end of the next frame.
+    bool tapPending = false;
+    // Down since a press in the game. A button pressed on a menu (the connect button, say) is a
+    // click on that menu, not a use, even if the game screen appears before it is let go.
+    bool downInGame = false;
+    // Still to be resumed when the game comes back, because the button was down in the game when
+    // the game screen went.
+    bool resume = false;
+};
+mouse_button_t mouseButtons[2] = {
+    {BUTTON_LEFT, &LeftClick, PRIMARY_USAGE},
+    {BUTTON_RIGHT, &RightClick, SECONDARY_USAGE},
+};
+
+// The record of a button the client acts on, or null for any other button.
+mouse_button_t* findButton(int code) noexcept {
+    for (mouse_button_t& b : mouseButtons)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// The keys pressed during the current poll (a poll holds few events; the list only has to hold
+// those of one poll) and the key whose tap Keyboard keeps for a frame.
 constexpr int POLL_KEYS = 16;
 int keysInPoll[POLL_KEYS] = {};
 int keysInPollCT = 0;
@@ -104,12 +130,6 @@
 
 // Directions sent without their stop yet, indexed like MOVES (which is direction_e order).
 bool heldMove[4] = {false, false, false, false};
-// Per button (left, right): down since a press in the game; and still to be resumed when the game
-// comes back, because it was down in the game when the game screen went. A button pressed on a
-// menu (the connect button, say) is a click on that menu, not a use, even if the game screen
-// appears before it is let go.
-bool buttonDownInGame[2] = {false, false};
-bool resumeButton[2] = {false, false};
 // Whether the game screen is shown with the focus, as last followed; and the window's focus.
 bool gameShown = false;
 bool windowFocused = true;
@@ -151,9 +171,9 @@
 // connection there is nobody to tell.
 void releaseHeldInput() {
     const bool connected = Connection.load() == CONNECTED_NET;
-    for (int b = 0; b < 2; ++b) {
-        resumeButton[b] = buttonDownInGame[b];
-        buttonDownInGame[b] = false;
+    for (mouse_button_t& b : mouseButtons) {
+        b.resume = b.downInGame;
+        b.downInGame = false;
     }
     for (const move_binding_t& m : MOVES) stopMove(m, connected);
     if (heldUsage.load() != NO_USAGE) sendUsage(NO_USAGE, connected);
@@ -163,17 +183,18 @@
 // was held in the game when it went and is still down. Key codes below the space bar are not keys
 // GLFW knows.
 void restoreHeldInput() {
-    const bool resume[2] = {resumeButton[BUTTON_LEFT], resumeButton[BUTTON_RIGHT]};
-    resumeButton[BUTTON_LEFT] = resumeButton[BUTTON_RIGHT] = false;
-    if (Connection.load() != CONNECTED_NET) return;
+    const bool connected = Connection.load() == CONNECTED_NET;
     for (const move_binding_t& m : MOVES) {
         const int key = settings.keybind[m.bind];
-        if (!heldMove[m.go] && key >= KEY_SPACE && probe.keyDown(key)) startMove(m);
-    }
-    for (int b : {BUTTON_LEFT, BUTTON_RIGHT}) {
-        if (!resume[b] || !probe.buttonDown(b)) continue;
-        buttonDownInGame[b] = true;
-        if (heldUsage.load() == NO_USAGE) sendUsage(b == BUTTON_LEFT ? PRIMARY_USAGE : SECONDARY_USAGE);
+        if (connected && !heldMove[m.go] && key >= KEY_SPACE && probe.keyDown(key)) startMove(m);
+    }
+    for (mouse_button_t& b : mouseButtons) {
+        // The mark is used up even without a connection, so it cannot start a usage later.
+        const bool resume = b.resume;
+        b.resume = false;
+        if (!connected || !resume || !probe.buttonDown(b.code)) continue;
+        b.downInGame = true;
+        if (heldUsage.load() == NO_USAGE) sendUsage(b.usage);
     }
 }
 
@@ -200,7 +221,7 @@
 
 void forgetHeldInput() noexcept {
     for (bool& held : heldMove) held = false;
-    for (int b = 0; b < 2; ++b) buttonDownInGame[b] = resumeButton[b] = false;
+    for (mouse_button_t& b : mouseButtons) b.downInGame = b.resume = false;
     heldUsage.store(NO_USAGE);
 }
 
@@ -214,46 +235,47 @@
 }
 
 void beginEventPoll() noexcept {
-    pressedInPoll[0] = pressedInPoll[1] = false;
+    for (mouse_button_t& b : mouseButtons) b.pressedInPoll = false;
     keysInPollCT = 0;
 }
 
 void finishTapClicks() noexcept {
-    if (tapPending[BUTTON_LEFT]) {
-        LeftClick = false;
-        currentSlider = NO_SLIDER;
-    }
-    if (tapPending[BUTTON_RIGHT]) RightClick = false;
-    tapPending[BUTTON_LEFT] = tapPending[BUTTON_RIGHT] = false;
+    for (mouse_button_t& b : mouseButtons) {
+        if (!b.tapPending) continue;
+        b.tapPending = false;
+        *b.click = false;
+        if (b.code == BUTTON_LEFT) currentSlider = NO_SLIDER;
+    }
     if (tappedKey != 0 && Keyboard == tappedKey) Keyboard = 0;
     tappedKey = 0;
 }
 
 void callback_mouse(GLFWwindow*, int button, int action, int) {
-    const bool known = button == BUTTON_LEFT || button == BUTTON_RIGHT;
-    const bool tap = known && action == KEY_RELEASE && pressedInPoll[button];
-    LeftClick = button == BUTTON_LEFT && (action == KEY_PRESS || tap);
-    RightClick = button == BUTTON_RIGHT && (action == KEY_PRESS || tap);
-    if (known && action == KEY_PRESS) {
-        pressedInPoll[button] = true;
-        tapPending[button] = false;
-    }
-    if (tap) tapPending[button] = true;
-
-    if (known && action == KEY_RELEASE) buttonDownInGame[button] = false;
-    if (currentMenu.load() != INGAME_MENU && known) resumeButton[button] = false;  // a menu's click
-    if (currentMenu.load() == INGAME_MENU) {
-        if (known && action == KEY_PRESS) buttonDownInGame[button] = true;
+    // Read once: the network thread may change the menu while the event is handled.
+    const bool inGame = currentMenu.load() == INGAME_MENU;
+    mouse_button_t* const known = findButton(button);
+
+    // Every button event clears both flags; a press or a tap raises the button's own again.
+    LeftClick = RightClick = false;
+    if (known != nullptr) {
         if (action == KEY_PRESS) {
-            // Another button leaves the usage as it is, and says so to the server.
-            std::uint8_t usage = heldUsage.load();
-            if (button == BUTTON_LEFT) usage = PRIMARY_USAGE;
-            else if (button == BUTTON_RIGHT) usage = SECONDARY_USAGE;
-            sendUsage(usage);
-        } else if (action == KEY_RELEASE && heldUsage.load() != NO_USAGE) {
-            // Any release ends the usage; with none held there is nothing to end.
-            sendUsage(NO_USAGE);
+            *known->click = true;
+            known->pressedInPoll = true;
+            known->tapPending = false;
+            if (inGame) known->downInGame = true;
+        } else if (action == KEY_RELEASE) {
+            known->downInGame = false;
+            if (known->pressedInPoll) *known->click = known->tapPending = true;
         }
+        if (!inGame) known->resume = false;  // a menu's click
+    }
+
+    if (inGame && action == KEY_PRESS) {
+        // Another button leaves the usage as it is, and says so to the server.
+        sendUsage(known != nullptr ? known->usage : heldUsage.load());
+    } else if (inGame && action == KEY_RELEASE && heldUsage.load() != NO_USAGE) {
+        // Any release ends the usage; with none held there is nothing to end.
+        sendUsage(NO_USAGE);
     }
 
     if (button == BUTTON_LEFT && action == KEY_RELEASE) currentSlider = NO_SLIDER;
